The fault tests check the pictures an album folder holds after a fault, but hardly look at what the folder's download archive says. After a kill, a failed write or a hostile site, an archive that names a missing picture, or gives one the wrong address, would pass unless a later symptom shows it. The next run trusts that record, so a wrong line means a picture lost for good.

Please have the kill, failed-write and hostile-site tests check the archive's records against the saved pictures. The killed run should also cover an archive whose last line was cut short.

The download archive is what a later run relies on when it leaves out pictures saved before. Its contract is narrow: a picture enters only once its file is whole on disk, one line holds the address, a tab, the file name and a line feed, and a reader takes only lines that end in a line feed. The fault tests are the natural place to hold the program to that, because a fault is exactly when the folder and its record can drift apart.

Today they hardly do. In the kill test, the loop over the album folder skips the entry whose name equals `DownloadArchive::FileName()`, so its contents are not looked at there. In the failed-write test the same name is merely on the list of files that may be left behind. In the hostile-site test the archive is one more path that has to start with the expected album prefix.

The kill test does have an indirect check: the second run passes `--skip-downloaded` and must print a saved count of 150 less `whole`. That catches a wrong number of records, but it says little about which line is wrong, or whether a name is tied to the address of another picture. The failed-write test has no second run in these lines, so a failed picture that is recorded as saved goes unnoticed there.

Take a failed-write case in which the picture at index 2 must fail. Under the present lines `files` lacks `3.jpg`, `saved` is one below the number of pins, and the summary agrees with that. If the archive nevertheless held a line for `3.jpg`, these checks would still all pass. With the new lines, `3.jpg` is not a key of `pictures`, so the lookup gives -1 and the expectation fails with that file name in its message.

I put the comparison into one fixture member, `archivedNames`. It opens the archive of a folder, goes through its file names and requires each one to be a picture that the caller has found in the album, with an address that contains that picture's key. It answers the sorted names, so each test can decide whether the two sets have to be equal or whether a subset is enough.

I read the archive through `DownloadArchive` itself instead of splitting lines in the test. The file already takes `FileName()` from that class, and `Open` and `Files` are public and treat a missing archive as empty. A second parser in the test would have to repeat the rules about later lines winning and cut lines being dropped, and it could disagree with the one the program uses. For the address I only ask that it contains the key: the site serves a picture under its key, and the test need not fix the rest of the form.

Right after the kill I cannot demand equality. A worker may be stopped after the rename of a picture and before its line is appended, so a whole picture may lack its record at that moment. The opposite, a record without a whole picture, is never right. The check at that point is therefore one-way, plus the demand that the archive is not empty. After the second run the album is complete, and there I require the archive's names to be exactly the names of the 150 pictures.

The kill test already places a temporary file by hand, because a kill inside a write is too rare to wait for. A cut last line in the archive is the same kind of leftover and deserves the same treatment. I build the line for the first picture the killed run did not save: I take a recorded address, swap in the key of the missing picture, and append it with a tab and the bare number, without extension or line feed.

For example, if the pictures at indexes 0 to 24 are saved, `whole` is 25, `missing` is 25 and the cut line ends in a tab and `26`. A reader that believed the line would take that picture as saved, and the second run would print 124 saved instead of the expected 125, with `26.jpg` missing. A writer that appended straight after the cut would glue the next record onto it, and the archive's names would no longer match the pictures. Under the present lines neither mistake has an opportunity to show.

The existing expectations of the second run stay as they are, and they gain force from the cut line. I add that the finished archive ends in a line feed, since the first new record is documented to drop the cut line and later records append whole lines. The check of the folder's complete file list also covers a temporary file left over from replacing the archive.

The failed-write cases share one test body, and `c.saves` already tells the two situations apart. Where it is set, the outcome of each picture is known in advance, so the archive must name exactly the pictures that are there. Where it is null, as on a full disk, the archive's own append may fail for lack of space. A saved picture may then have no record, and only the one-way check is fair. An absent archive passes in that situation, which I accept.

The case listed by the wrapper needs one more thing. Its album folder vanishes with the mount namespace, so by the time the test looks, the archive is gone. Printing it to standard output beside the hashes would mix it with the program's own output. I would rather have `kListFiles` copy it into a folder next to the album, which lies outside the mount and survives. The exit status is saved in `rc` before that, so a failing copy does not change the result.

For the hostile site, the cases that name an owner do save pictures, and the names in the folder are ones the program has made from what the site sent. The archive has to carry those final names and not the raw descriptions. The test collects the pictures by their bytes, compares the names with the archive's, and also checks the printed saved count against the number of picture files in the folder. Cases without an owner expect no album, so they are left out.

The program itself does not change, and no present check is dropped or loosened. The cost is small: the kill and failed-write tests reuse the indexes they already work out, and only the hostile cases with an album search for pictures by content once more. What I still want to confirm by running the suite is the full-disk case under a user namespace, where the copy is probably owned by the invoking user and therefore readable.

@@ -161,6 +161,27 @@
                 QString::fromUtf8(readFile(QString::fromLocal8Bit(err)))};
     }
 
+    // The file names in the download archive of `folder` (ending in a separator), sorted.
+    // Each must be one of `pictures`, the whole pictures of the album (file name -> place
+    // in the pins of `b`), and be recorded with the address of that very picture.
+    QStringList archivedNames(const BoardSite::Board &b, const QString &folder, const QMap<QString, int> &pictures) const
+    {
+        DownloadArchive archive;
+        archive.Open(folder);
+        const QHash<QString, QString> files = archive.Files();
+        QStringList names = files.keys();
+        names.sort();
+        for (const QString &name : names) {
+            const int i = pictures.value(name, -1);
+            EXPECT_GE(i, 0) << name.toStdString() << " is in the archive but is no whole picture";
+            if (i >= 0) {
+                EXPECT_TRUE(files.value(name).contains(b.pins[i].key))
+                    << name.toStdString() << " is recorded for " << files.value(name).toStdString();
+            }
+        }
+        return names;
+    }
+
     // The picture of `b` whose bytes these are; -1 when none.
     int pictureOf(const BoardSite::Board &b, const QByteArray &bytes) const
     {
@@ -219,18 +240,38 @@
     expectCookiesWhole();
     int whole = 0;
     QList<int> saved; // the pins whose pictures the killed run saved
+    QMap<QString, int> pictures; // the same by file name
     for (const QString &name : QDir(album).entryList(QDir::Files | QDir::Hidden)) {
         if (isTempName(name) || name == DownloadArchive::FileName())
             continue;
         EXPECT_NE(name, QStringLiteral("pic.kzv"));
         saved << pictureOf(b, readFile(album + name));
         EXPECT_GE(saved.last(), 0) << name.toStdString() << " is not a whole picture";
+        pictures.insert(name, saved.last());
         ++whole;
     }
     EXPECT_GE(whole, 20);
     EXPECT_LT(whole, 150);
-    // What a kill inside a write leaves (rare enough that it is put there by hand).
+    // The archive names whole pictures only. (The kill may land between a picture's rename
+    // and its line, so the other way round is not asked here.)
+    const QStringList recorded = archivedNames(b, album, pictures);
+    ASSERT_FALSE(recorded.isEmpty());
+    // What a kill inside a write leaves (rare enough that it is put there by hand): a
+    // temporary file, and an archive whose last line is cut, here the line of a picture
+    // that was not saved. Nobody may take that line for a record.
     sandbox.write(QStringLiteral("save/u/t/.corvadin-K1ll3d.part"), QByteArray(5000, 'x'));
+    int missing = 0;
+    while (saved.contains(missing))
+        ++missing;
+    DownloadArchive killed;
+    killed.Open(album);
+    QString address = killed.AddressOf(recorded.first());
+    address.replace(b.pins.value(pictures.value(recorded.first())).key, b.pins.value(missing).key);
+    const QString cutLine = address + QLatin1Char('\t') + QString::number(missing + 1);
+    QFile archive(album + DownloadArchive::FileName());
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly | QIODevice::Append));
+    archive.write(cutLine.toUtf8());
+    archive.close();
 
     // Run again at full speed with "不下载以前下载过的图片": no mark file was written, so
     // the whole listing is read; the archive leaves out what the killed run saved, the
@@ -249,9 +290,13 @@
     for (int i = 0; i < b.pins.size(); ++i) {
         expected << QStringLiteral("%1.jpg").arg(i + 1);
         EXPECT_EQ(sha256(readFile(album + expected.last())), sha256(site.pictureBytes(b.pins[i].key))) << i;
+        pictures.insert(expected.last(), i);
     }
     expected.sort();
     EXPECT_EQ(filesBelow(album), expected);
+    // The archive names the whole album now, and the cut line is gone from it.
+    EXPECT_EQ(archivedNames(b, album, pictures), QStringList(pictures.keys()));
+    EXPECT_TRUE(readFile(album + DownloadArchive::FileName()).endsWith('\n'));
     EXPECT_EQ(readFile(work(root) + QStringLiteral("/soft.dat")).size(), 19808);
     expectCookiesWhole();
 
@@ -270,8 +315,10 @@
 constexpr qint64 kFileSizeLimit = 8 * 1024;
 
 // Lists the album folder's files with their hashes after the run, from inside the mount
-// namespace, where the album folder vanishes with it.
-const char kListFiles[] = "; rc=$?; find \"$ALBUM\" -type f -exec sha256sum {} +; exit $rc";
+// namespace, where the album folder vanishes with it; a copy of its download archive is
+// kept in the folder "$ALBUM.kept" beside it, which stays.
+const char kListFiles[] = "; rc=$?; find \"$ALBUM\" -type f -exec sha256sum {} +; mkdir -p \"$ALBUM.kept\"; "
+                          "cp \"$ALBUM/.corvadin-archive\" \"$ALBUM.kept/\"; exit $rc";
 
 struct WriteFailure {
     const char *name;
@@ -337,12 +384,14 @@
     }
 
     int saved = 0;
+    QMap<QString, int> pictures; // the saved ones: file name -> place in the pins
     for (int i = 0; i < b.pins.size(); ++i) {
         const QByteArray bytes = site.pictureBytes(b.pins[i].key);
         const QString name = QStringLiteral("%1.jpg").arg(i + 1);
         const bool there = files.contains(name);
         if (there) {
             EXPECT_EQ(files.value(name), sha256(bytes)) << name.toStdString() << " is not whole";
+            pictures.insert(name, i);
             ++saved;
         }
         if (c.saves) {
@@ -353,6 +402,13 @@
         EXPECT_TRUE(name == QStringLiteral("pic.kzv") || name == DownloadArchive::FileName() ||
                     QRegularExpression(QStringLiteral("^[0-9]+\\.jpg$")).match(name).hasMatch())
             << "left behind: " << name.toStdString();
+    // The archive names no picture that failed, and every one that was saved; on a full
+    // disk its own lines may find no room, so there only the first is asked.
+    const QString archiveFolder = c.filesListedByWrapper ? save(root) + QStringLiteral("/u/t.kept/") : album;
+    const QStringList recorded = archivedNames(b, archiveFolder, pictures);
+    if (c.saves) {
+        EXPECT_EQ(recorded, QStringList(pictures.keys()));
+    }
     const int failed = int(b.pins.size()) - saved;
     EXPECT_GT(failed, 0);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -480,6 +536,19 @@
         for (const QString &path : filesBelow(root))
             EXPECT_TRUE(path.startsWith(QStringLiteral("work/")) || (!c.owner.isEmpty() && path.startsWith(albumPath)))
                 << path.toStdString();
+        // Where pictures were saved, the archive has them under the names they got in the
+        // folder, whatever the site called them.
+        if (!c.owner.isEmpty()) {
+            const QString album = root + albumPath;
+            QMap<QString, int> pictures;
+            for (const QString &name : filesBelow(album)) {
+                const int i = pictureOf(b, readFile(album + name));
+                if (i >= 0)
+                    pictures.insert(name, i);
+            }
+            EXPECT_TRUE(r.out.contains(QStringLiteral("saved: %1, failed: 0").arg(pictures.size()))) << r.out.toStdString();
+            EXPECT_EQ(archivedNames(b, album, pictures), QStringList(pictures.keys()));
+        }
     }
 }
 
